When a terminal's full jack list announces fewer jacks than its header did, we still keep as many jacks as the header promised, and the extra ones are built from filler bytes. The terminal should keep the jacks the list announces, so that callers see no phantom jacks.

ReadUac1JackList learns the number of jacks from the header and uses that count to size the second request. Once the second reply has arrived, list[0] holds a count again, but the present code deliberately ignores it and decodes as many entries as the header promised. The only protection is that a reply shorter than length fails. A reply of full length can still announce fewer entries, for example when the device's jacks change between the two requests and it pads the rest. The bytes after the last announced entry are then decoded as if they described a jack.

Take a header count of 3, so length is 25, and a list that starts with 2 and has zeros from offset 17 on. At present the loop runs three times, the third call is DecodeUac1Jack(0, 0, &records[2]), and *Count becomes 3. With the smaller of the two counts, the loop runs twice and *Count is 2. The terminals keep this count and pass it to ReportUac1Jacks, so the phantom jack would otherwise show up in what they report.

I lower count to list[0] only when list[0] is smaller. Taking list[0] unconditionally would be wrong, because the buffer and the records are sized for the header's count. With a header count of 2 and a list count of 3, the result therefore stays at 2 jacks, as now. Failing the read on a mismatch would also be possible, but it would throw away entries that the list describes properly.

A list count of 0 needs its own handling, because the contract is a NULL *Records when there are no jacks. In that case I do not hand the records over: the outputs keep their initial 0 and NULL, the existing cleanup frees the allocation, and the status is still success. A test should pin down a header of 3 with list counts of 2, 0 and 3, plus a list count above the header's. It should also check that nothing leaks in the 0 case.

@@ -62,23 +62,30 @@
         status = STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    // The list's own leading count is not used: the header's sized the request, and a reply
-    // shorter than that fails.
+    // The header's count sizes the request, and a reply shorter than that fails.
     if (NT_SUCCESS(status)) {
         status = Terminal->SendRequest(UAC_REQUEST_VENDOR, TRUE, UAC1_TERMINAL_REQUEST,
                                        UAC1_JACK_LIST_VALUE, list, length, NULL);
     }
     if (NT_SUCCESS(status)) {
+        // The list may announce fewer jacks than the header did: what follows its last entry is
+        // filler. A larger count is ignored, since only the header's entries were asked for.
+        if (list[0] < count) {
+            count = list[0];
+        }
         for (ULONG i = 0; i < count; i++) {
             // Entry i starts after the count byte: entry 2 is at offset 17, with its pin
             // configuration at 21.
             const UCHAR *entry = list + 1 + i * JACK_ENTRY_LENGTH;
             DecodeUac1Jack(ReadUlong(entry), ReadUlong(entry + 4), &records[i]);
         }
-        *Count = count;
-        *Records = records;
-        // Cleared so the cleanup below does not free the records now owned by the caller.
-        records = NULL;
+        // Without jacks the outputs stay 0 and NULL, and the cleanup below frees the records.
+        if (count != 0) {
+            *Count = count;
+            *Records = records;
+            // Cleared so the cleanup below does not free the records now owned by the caller.
+            records = NULL;
+        }
     }
 
     if (list) {
